The step value table in the action list tests only steers from the first place in the list. From there, -1, INT_MIN and any other negative value all run the same action again, so a list that handles steps back wrongly can still pass. The check that a list can run again also accepts a journal that already ended in "finished". We want step values pinned from the middle and the end of a list. We also want steps back covered for blocking, disabled, destroyed, cancelled and throwing runs, and for a lost invoker. Existing checks must stay.

A routine action tells its list where to continue through its last step value. The rule is that 0 goes on to the next action, a positive number skips that many, -1 runs the same action again, a value below the start restarts the list, and one at or past the end finishes it. The table under the comment "A is the routine action, B..D follow" is what pins this rule here.

The weakness is in that layout. A sits at place 0, and the next place is the current place plus the step value plus one. From place 0, -1 gives 0, and every lower value is clamped to 0 as well. The case that returns `{-1, 0}` and the case that returns `{INT_MIN, 0}` therefore describe the same behaviour, although their names promise two different rules.

A wrong rule shows the gap. Suppose the list treated any negative value as "run this action again". For `{INT_MIN, 0}` from A, the correct list writes "A", a frame mark, "A done" and then "A" again, and the wrong list writes exactly the same. The present line passes both. Nothing in that layout can tell a restart from a repeat, because there is no earlier action to go back to.

The second table puts the routine action S at place 2, behind the instant actions a and b. With `{-2, 0}` the next place is 2 - 2 + 1 = 1, so the journal must read "S done", "b", "S". The wrong rule gives "S done", "S" and fails. With `{-3, 0}` the next place is 0, so both a and b run again. With `{-4, 0}` the sum is -1, which must be clamped to the first action, and `{INT_MIN, 0}` must land there too without wrapping.

The upper side needs the same care. With two actions behind S, the list has five entries, and a step value of 2 gives place 5, which is exactly one past the last. INT_MAX has to finish in the same way. I also put S at the very end, where 0 finishes, and -1 and -2 still go back. One case gives -2, then -1, then 0, so each pass is steered by its own value instead of repeating the first.

I keep the first table and add two cases to it, 2 and -2. Moving A to another place in the existing cases would drop checks that are worth having, because the first place is itself a boundary. The -2 case records openly that a step back from there has nowhere to go but A, and the table's comment now says so.

In the new table S waits one frame per pass, so a run takes as many frames as it has step values, and I assert that count directly. This catches a list that burns an extra frame between passes even when the order is right. I also assert that none of these integer values produces a warning, since a warning belongs to a routine that ends without a usable step value.

The check after the second `Execute` has a hole of its own. It only asks whether the last journal entry is "A" or "finished". When the action gives no step value, the run closes inside `Execute`, so the journal already ends in "finished" before the second start. A second start that did nothing would pass. I replace the check with the whole journal: the first run's entries, then "A", then "finished" only for that case. This is strictly tighter than the old condition.

Once steps back are pinned, the remaining question is what a pass belongs to. A step back must not look like a new run. So a blocking list with step values `{-2, -2, 0}` is checked after each of the first two frames: the blocking flag is still taken, `onFinish` has not fired, and starting either that list or another blocking one is dropped. After the third frame the flag is free, the finish count is 1, and the other list can start.

Lifetime comes next, because a step back reaches actions that have already run. If a list kept only the actions still ahead of it, a forward run would work and a step back after destruction would not. I run the same list once with its object disabled and once with it destroyed, and expect "first" to be written a second time in both. For `destroyAfterFinishing`, the object must still exist after the first pass and be gone only after the run has ended.

Cancelling has to win over the step value. The contract of `Cancel` is that the current action completes and no further one starts, and an action that is sent back counts as a further one. I cancel while the action waits and let it end with -1, -2, INT_MIN or 1. In each case the journal shows "a done" and nothing after it but frame marks. I use `Cancel` and not `Stop` here because the test action answers a stop with a step value of 0, so the value under test would never be produced.

An instant action can also end the run itself, and on a later pass it does so from within the run's routine and not from within the caller's `Execute`. I therefore let it call `Stop` or `Cancel` on its second pass and expect "finished" straight after it. The same reasoning applies to an action that works once and throws on its second pass: the run must finish once, the list must be idle, and the message must be logged.

The invoker is the last thing carried across passes. I destroy it on the second of three passes. The actions of the second pass up to that point must still see "Player", and the third pass must see null. The destruction is tied to a pass counter, because calling `DestroyImmediate` again on a later frame would use a pointer whose memory has been released.

The only shared addition is a short alias for the list of step values in the fixture, since the new tests spell that type often. I leave existing calls that write it out as they are, because changing them would not sharpen anything. I do not assert `executingIndex` while an action waits. It probably equals that action's place, but the behaviour that matters here is already fixed by the journal.

@@ -22,6 +22,8 @@
 class ActionsTest : public Testing::TestWorld {
 protected:
     Journal journal;
+    /// The step values of a StepAction, one for each time it runs (the last one repeats).
+    using Results = std::vector<std::optional<int64_t>>;
     Actions* Make(const std::string& name) { return Testing::MakeActions(*world, name); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -34,6 +36,7 @@
 }  // namespace
 
 // The last step value of a routine action steers the list: A is the routine action, B..D follow.
+// From the first place every step back comes out at A; the next test steers from further on.
 TEST_F(ActionsTest, StepValueOfARoutineActionSteersTheList) {
     // A waits one frame, then ends with its step value one frame later ("A done" is written as
     // its routine ends); "|" closes each frame.
@@ -50,7 +53,12 @@
          {-1, 0},
          2,
          {"A", "|", "A done", "A", "|", "|", "A done", "B", "C", "D", "finished", "|"}},
+        {"2 skips the next two", {2}, 2, {"A", "|", "A done", "D", "finished", "|"}},
         {"past the end finishes", {3}, 2, {"A", "|", "A done", "finished", "|"}},
+        {"-2 from the first place has only A to go back to",
+         {-2, 0},
+         2,
+         {"A", "|", "A done", "A", "|", "|", "A done", "B", "C", "D", "finished", "|"}},
         {"INT_MIN restarts at the first action",
          {INT_MIN, 0},
          2,
@@ -79,12 +87,90 @@
         EXPECT_FALSE(actions->GetList()->isExecuting);
         EXPECT_EQ(actions->GetList()->executingIndex, -1);
         actions->Execute();  // the list can run again
-        EXPECT_EQ(journal.back() == "A" || journal.back() == "finished", true);
+        // It starts at A again; a run without a step value closes inside Execute once more.
+        Journal again = c.expected;
+        again.push_back("A");
+        if (!c.results.back()) again.push_back("finished");
+        EXPECT_EQ(journal, again);
         world->Destroy(actions->GetSceneObject());
         Run(3);
     }
     // The two endings without a step value name the action in a warning.
     EXPECT_EQ(log.Warnings().size(), 4u);
+}
+
+// A step value counts from the place of the action that gives it. S is the routine action, behind
+// the instant actions a and b, so that a step back can reach actions that have already run; c and
+// d follow it, or nothing does. S waits one frame each time it runs.
+TEST_F(ActionsTest, StepValueCountsFromThePlaceOfItsAction) {
+    struct Case {
+        const char* name;
+        bool last;  ///< S ends the list: no c and d
+        Results results;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"0 continues with the next", false, {0}, {"a", "b", "S", "S done", "c", "d", "finished", "|"}},
+        {"1 skips exactly the next", false, {1}, {"a", "b", "S", "S done", "d", "finished", "|"}},
+        {"2 lands just past the end", false, {2}, {"a", "b", "S", "S done", "finished", "|"}},
+        {"INT_MAX finishes, never wraps", false, {INT_MAX}, {"a", "b", "S", "S done", "finished", "|"}},
+        {"-1 runs the same action again",
+         false,
+         {-1, 0},
+         {"a", "b", "S", "S done", "S", "|", "S done", "c", "d", "finished", "|"}},
+        {"-2 goes back to the one before",
+         false,
+         {-2, 0},
+         {"a", "b", "S", "S done", "b", "S", "|", "S done", "c", "d", "finished", "|"}},
+        {"-3 goes back to the first action",
+         false,
+         {-3, 0},
+         {"a", "b", "S", "S done", "a", "b", "S", "|", "S done", "c", "d", "finished", "|"}},
+        {"-4 is below the start and restarts",
+         false,
+         {-4, 0},
+         {"a", "b", "S", "S done", "a", "b", "S", "|", "S done", "c", "d", "finished", "|"}},
+        {"INT_MIN restarts, never wraps",
+         false,
+         {INT_MIN, 0},
+         {"a", "b", "S", "S done", "a", "b", "S", "|", "S done", "c", "d", "finished", "|"}},
+        {"each pass is steered by its own value",
+         false,
+         {-2, -1, 0},
+         {"a", "b", "S", "S done", "b", "S", "|", "S done", "S", "|", "S done", "c", "d", "finished", "|"}},
+        {"0 from the last place finishes", true, {0}, {"a", "b", "S", "S done", "finished", "|"}},
+        {"-1 from the last place",
+         true,
+         {-1, 0},
+         {"a", "b", "S", "S done", "S", "|", "S done", "finished", "|"}},
+        {"-2 from the last place",
+         true,
+         {-2, 0},
+         {"a", "b", "S", "S done", "b", "S", "|", "S done", "finished", "|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Actions* actions = Make(c.name);
+        AddAction<RecordAction>(*actions, journal, "a");
+        AddAction<RecordAction>(*actions, journal, "b");
+        AddAction<StepAction>(*actions, journal, "S", c.results, 1);
+        if (!c.last) {
+            AddAction<RecordAction>(*actions, journal, "c");
+            AddAction<RecordAction>(*actions, journal, "d");
+        }
+        actions->onFinish.Subscribe([this] { journal.push_back("finished"); });
+        actions->Execute();
+        size_t frames = 0;
+        for (; frames < 8 && actions->GetList()->isExecuting; ++frames) Run(1);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(frames, c.results.size());  // one frame for each pass, none between them
+        EXPECT_FALSE(actions->GetList()->isExecuting);
+        EXPECT_EQ(actions->GetList()->executingIndex, -1);
+        world->Destroy(actions->GetSceneObject());
+        Run(1);
+    }
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(ActionsTest, InstantListsFinishBeforeExecuteReturnsAndNullEntriesAreSkipped) {
@@ -121,6 +207,35 @@
     EXPECT_EQ(journal, (Journal{"a", "|", "|", "a done", "|"}));
 }
 
+// The passes a step value sends back to belong to the run that began: the blocking flag stays
+// taken between them, starts in between are dropped, and the run finishes once.
+TEST_F(ActionsTest, StepsBackStayInTheSameBlockingRun) {
+    Actions* a = Make("A");
+    AddAction<RecordAction>(*a, journal, "first");
+    AddAction<StepAction>(*a, journal, "a", Results{-2, -2, 0}, 1);
+    a->runInBackground = false;
+    Actions* b = Make("B");
+    AddAction<RecordAction>(*b, journal, "b");
+    b->runInBackground = false;
+    int finishes = 0;
+    a->onFinish.Subscribe([&] { ++finishes; });
+    a->Execute();
+    for (int pass = 0; pass < 2; ++pass) {
+        Run(1);
+        EXPECT_TRUE(Actions::IS_BLOCKING_ACTION_RUNNING());
+        EXPECT_EQ(finishes, 0);
+        a->Execute();  // dropped
+        b->Execute();  // dropped
+    }
+    Run(1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING());
+    EXPECT_EQ(journal, (Journal{"first", "a", "a done", "first", "a", "|", "a done", "first", "a", "|",
+                                "a done", "|"}));
+    b->Execute();
+    EXPECT_EQ(journal.back(), "b");
+}
+
 TEST_F(ActionsTest, DestroyedBlockingOwnerFreesTheFlagAtOnceWhileItsRunGoesOn) {
     Actions* a = Make("A");
     AddAction<StepAction>(*a, journal, "a", std::vector<std::optional<int64_t>>{0}, 3);
@@ -137,6 +252,27 @@
     Run(3);
     EXPECT_EQ(journal, (Journal{"a", "|", "b", "|", "a done", "a2", "|", "|"}));
     EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING());
+}
+
+// A run keeps the actions behind it as well as those ahead: it can step back to one that has
+// already run after its object was disabled or destroyed.
+TEST_F(ActionsTest, ARunStepsBackAfterItsObjectIsDisabledOrDestroyed) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        journal.clear();
+        Actions* a = Make("A");
+        AddAction<RecordAction>(*a, journal, "first");
+        AddAction<StepAction>(*a, journal, "a", Results{-2, 0}, 2);
+        AddAction<RecordAction>(*a, journal, "last");
+        a->Execute();
+        if (destroy)
+            world->Destroy(a->GetSceneObject());
+        else
+            a->GetSceneObject()->SetActive(false);
+        Run(4);
+        EXPECT_EQ(journal, (Journal{"first", "a", "|", "a done", "first", "a", "|", "|", "a done", "last",
+                                    "|"}));
+    }
 }
 
 TEST_F(ActionsTest, DisablingTheObjectNeitherStopsNorPausesARun) {
@@ -177,6 +313,40 @@
     }
 }
 
+// Cancel wins over the step value the current action ends with, wherever that would lead.
+TEST_F(ActionsTest, ACancelledRunFollowsNoStepValue) {
+    for (int value : {-1, -2, INT_MIN, 1}) {
+        SCOPED_TRACE(std::to_string(value));
+        journal.clear();
+        Actions* a = Make("A");
+        AddAction<RecordAction>(*a, journal, "first");
+        AddAction<StepAction>(*a, journal, "a", Results{value}, 2);
+        AddAction<RecordAction>(*a, journal, "never");
+        AddAction<RecordAction>(*a, journal, "never either");
+        int finishes = 0;
+        a->onFinish.Subscribe([&] { ++finishes; });
+        a->Execute();
+        a->GetList()->Cancel();
+        Run(3);
+        EXPECT_EQ(journal, (Journal{"first", "a", "|", "a done", "|", "|"}));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(a->GetList()->isExecuting);
+    }
+}
+
+TEST_F(ActionsTest, DestroyAfterFinishingWaitsForTheLastPass) {
+    Actions* a = Make("A");
+    a->destroyAfterFinishing = true;
+    AddAction<StepAction>(*a, journal, "x", Results{-1, 0}, 1);
+    Engine::Ref<Engine::SceneObject> object(a->GetSceneObject());
+    a->Execute();
+    Run(1);
+    EXPECT_EQ(journal, (Journal{"x", "x done", "x", "|"}));
+    EXPECT_TRUE(object);
+    Run(2);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(ActionsTest, DestroyAfterFinishingDestroysTheObject) {
     Actions* a = Make("A");
     a->destroyAfterFinishing = true;
@@ -262,6 +432,27 @@
     }
 }
 
+// An action that runs again is given the invoker as it is then: still there on the second pass,
+// which destroys it, and null on the third.
+TEST_F(ActionsTest, InvokerIsReadAgainOnEachPass) {
+    Actions* actions = Make("List");
+    Engine::World& w = *world;
+    Engine::SceneObject* player = world->CreateObject("Player");
+    int passes = 0;
+    AddAction<RecordAction>(*actions, journal, "x");
+    AddAction<DoAction>(*actions, journal, "pass", [&w, player, &passes] {
+        if (++passes == 2) w.DestroyImmediate(player);
+    });
+    AddAction<StepAction>(*actions, journal, "S", Results{-3, -3, 0}, 1);
+    AddAction<RecordAction>(*actions, journal, "y");
+    actions->ExecuteWithTarget(player);
+    Run(3);
+    EXPECT_EQ(journal, (Journal{"x@Player", "pass@Player", "S",                 //
+                                "S done", "x@Player", "pass@Player", "S", "|",  //
+                                "S done", "x", "pass", "S", "|",                //
+                                "S done", "y", "|"}));
+}
+
 // Cancel or Stop from an instant action: no later action starts and the run closes at once.
 TEST_F(ActionsTest, CancelOrStopFromAnInstantActionEndsTheRunThere) {
     for (bool stop : {false, true}) {
@@ -280,6 +471,30 @@
         EXPECT_EQ(list->executingIndex, -1);
         actions->Execute();  // a new run clears the request
         EXPECT_EQ(journal, (Journal{"a", "end", "finished", "a", "end", "finished"}));
+    }
+}
+
+// The same from an instant action that a step value went back to: it now ends the run from inside
+// the run's routine.
+TEST_F(ActionsTest, CancelOrStopOnALaterPassEndsTheRunThere) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Cancel");
+        journal.clear();
+        Actions* actions = Make("List");
+        IActionsList* list = actions->GetList();
+        int passes = 0;
+        AddAction<DoAction>(*actions, journal, "pass", [list, stop, &passes] {
+            if (++passes < 2) return;
+            stop ? list->Stop() : list->Cancel();
+        });
+        AddAction<RecordAction>(*actions, journal, "x");
+        AddAction<StepAction>(*actions, journal, "S", Results{-3}, 1);
+        actions->onFinish.Subscribe([this] { journal.push_back("finished"); });
+        actions->Execute();
+        Run(2);
+        EXPECT_EQ(journal, (Journal{"pass", "x", "S", "S done", "pass", "finished", "|", "|"}));
+        EXPECT_FALSE(list->isExecuting);
+        EXPECT_EQ(list->executingIndex, -1);
     }
 }
 
@@ -421,6 +636,24 @@
     }
 }
 
+// An action that did its work once and throws when a step value goes back to it ends the run too.
+TEST_F(ActionsTest, AnActionThatThrowsOnALaterPassEndsItsRun) {
+    Actions* actions = Make("List");
+    int passes = 0;
+    AddAction<DoAction>(*actions, journal, "work", [&passes] {
+        if (++passes == 2) throw std::runtime_error("broken second pass");
+    });
+    AddAction<StepAction>(*actions, journal, "S", Results{-2}, 1);
+    int finishes = 0;
+    actions->onFinish.Subscribe([&] { ++finishes; });
+    EXPECT_NO_THROW(actions->Execute());
+    EXPECT_NO_THROW(Run(2));
+    EXPECT_EQ(journal, (Journal{"work", "S", "S done", "work", "|", "|"}));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(actions->GetList()->isExecuting);
+    EXPECT_TRUE(log.Contains("broken second pass"));
+}
+
 // Lists that start lists through instant actions (a Conditions whose default actions hold an
 // ActionConditions that does not wait, whose Conditions ...), built here link by link. A short
 // chain runs to its end inside the first Execute, as always; a chain of any length runs to its
